The menu test for Submit Disc covers only the smooth path: the user asks for submission and the service accepts. It counts one submitted disc but never looks at what was sent, so a program that dropped the user's edits would still pass. Nothing checks what happens when the user closes the disc dialog without submitting, or when the service refuses. Please cover these: the disc goes out as edited, an unrequested submission is not sent, and neither case ends in "Disc was submitted." or leaves the wait window up.

The present Submit Disc section triggers the command once, with `discInfoResult` set to `kCddbSubmitRequested` and a prompt answered with `MsgResult::Yes`. It then checks that the wait window was visible during the edit, that it is unloaded afterwards, that `submitted` holds 1 disc, and that the last message reads "Disc was submitted." These are good checks, but they describe a single outcome.

The first gap lies in the editing step. The `editDisc` lambda takes an unnamed `ICddbDisc&` and only records whether `frmWait` is loaded and visible, so the simulated user changes nothing. The size check then says that some disc was sent, but not which one. Sending the user's edits is the purpose of this command, so this is the weakest point of the section.

A concrete case shows it. Suppose the command handed `SubmitDisc` the looked-up match instead of the disc that came back from the dialog. Under the present lines `submitted.size()` is 1, the last message is right, and the test passes. If the simulated user sets the title to "Lanterns at Low Tide" and the test compares `submitted.first().Title` with that text, the same mistake fails, because the title sent is still the one from `LanternDisc()`.

The second gap is the user who closes the dialog without choosing Submit. The control's contract is that the dialog result has `kCddbSubmitRequested`, which is 0x100, when the user chose Submit. A result of 0 lacks that bit, so nothing may be sent. If a program ignored the result, `submitted` would hold 1 disc. The present section cannot notice that, since it only ever returns the bit, whereas a run with 0 that expects `submitted` to be empty does.

The third gap is a refusal by the service. The fake control has a `submitError` for this, and `kCddbErrServer` is the number for a service that refused. The claim I can make safely is that the program must not announce success. Which text it shows for the error is probably the error's own description, but I would have to confirm that, so I leave it out of the checks.

All three runs need the same setup: an exact match, an `editDisc` that records the wait window, a dialog result and a Yes for the prompt. Copying that block twice more would bury the one value that differs. I therefore move it into a private member, `TriggerSubmitDisc`, which takes the dialog result and returns whether the wait window was up during the edit. The existing section calls it too and keeps each of its checks.

A data-driven test with a row per outcome is the obvious alternative. I decide against it because the expectations differ in kind: one run compares a title and a message, one wants an empty list, and one wants an attempt without an announcement. Columns for all of that would need branches in the test body. Separate test functions also give a failure a name that says which outcome broke.

The return value keeps a property that the present comment points out. `waitShown` starts as false, so a run that never reaches the dialog fails at the first `QVERIFY`. This matters more for the new cases than for the old one, because "nothing was submitted" is trivially true of a command that stopped early. With `QVERIFY(TriggerSubmitDisc(0))` the empty list only counts after the dialog has been open.

For the refusal I need similar evidence that a submission was attempted. I do not want to rely on whether `submitted` records a refused disc. The fake logs every call in `calls` by its name, so filtering that list for "SubmitDisc" and expecting one entry shows that the request went out. The absence of the success message then means something.

That absence has to be checked over all messages, not just the last one, since an announcement could be followed by an error box. A small `WasTold` function searches the prompter's messages for an exact text with `std::any_of`, which calls for `<algorithm>`. The text itself becomes `kSubmittedText`, shared with the positive check. If the wording changes, the positive check fails and the constant gets corrected, and the negative checks cannot quietly go on looking for an outdated sentence.

One lifetime detail needs care. The lambda captures `waitShown` by reference, and once the setup lives in its own function that variable ends before the test does. The fake would then hold a function with a dangling reference. I set `editDisc` back to `nullptr` after the trigger, so a later dialog in the same test cannot write through it.

Each new case should also confirm that `frmWait` is unloaded, because leaving early or on an error is where a wait window is most easily forgotten, and that window is meant to be unloaded by the code that finishes the work. For the user who does not submit, I also check that `tblAlbums` still counts 0, matching what the present test expects of both commands. In the existing section I add that the last dialog mode is `kCddbDialogEdit`, since a view-only dialog would give the user no way to change the disc. The opening comment speaks of one other test with two menu commands, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Runs the disc lookup of the data tree window against a fake CD device and a fake CDDB control.
- * One test calls the lookup directly and checks the nodes it adds to the tree; the other triggers
- * two menu commands and checks the dialogs, prompts and submission that follow. The results and
- * answers of the fakes are set before a command starts, since it needs them while it runs.
+ * One test calls the lookup directly and checks the nodes it adds to the tree; the others trigger
+ * menu commands and check the dialogs, prompts and submission that follow, also when the user does
+ * not ask for the submission or the service refuses it. The results and answers of the fakes are
+ * set before a command starts, since it needs them while it runs.
  */
 #include "app/Procedures.h"
 #include "app/frmWait.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace alv;
 using namespace alv::test;
 
@@ -32,6 +35,17 @@
 ICddbDisc LanternDisc()
 {
     return SampleDisc();
+}
+
+// The title the user gives the disc in the dialog of Submit Disc.
+const QString kEditedTitle = QStringLiteral("Lanterns at Low Tide");
+const QString kSubmittedText = QStringLiteral("Disc was submitted.");
+
+// Whether any message box so far had this text.
+bool WasTold(const FakePrompter& prompter, const QString& text)
+{
+    return std::any_of(prompter.messages.cbegin(), prompter.messages.cend(),
+        [&text](const Message& message) { return message.text == text; });
 }
 
 } // namespace
@@ -45,9 +59,12 @@
     void cleanup();
     void lookupAddsNodesToTheTree();
     void editMenuCommandsRunOnTheWindowsDrive();
+    void discTheUserDoesNotSubmitIsNotSent();
+    void refusedSubmissionIsNotReportedAsSubmitted();
 
 private:
     frmDataTree& Window() { return frmDataTree::Instance(); }
+    bool TriggerSubmitDisc(int dialogResult);
 
     std::unique_ptr<test::FakeSeams> mSeams;
     std::unique_ptr<test::TestCollection> mCollection;
@@ -131,21 +148,54 @@
     QCOMPARE(mCddb->shownModes, QList<int> { kCddbDialogView });
     QVERIFY(!frmWait::IsLoaded());
 
-    // Submit Disc: the wait window stays up while the user edits the disc.
+    // Submit Disc: the wait window stays up while the user edits the disc, which is sent as edited.
+    QVERIFY(TriggerSubmitDisc(kCddbSubmitRequested));
+    QVERIFY(!frmWait::IsLoaded());
+    QCOMPARE(mCddb->shownModes.last(), kCddbDialogEdit);
+    QCOMPARE(mCddb->submitted.size(), 1);
+    QCOMPARE(mCddb->submitted.first().Title, kEditedTitle);
+    QCOMPARE(mSeams->prompter.messages.last().text, kSubmittedText);
+    // Neither command added an album; the collection had none at the start.
+    QCOMPARE(mCollection->Value(QStringLiteral("SELECT count(*) FROM tblAlbums")).toInt(), 0);
+}
+
+// Triggers Submit Disc with a user who changes the title in the disc dialog, which then gives
+// `dialogResult`. Returns whether the wait window was up during that edit.
+bool tst_frmDataTreeLookup::TriggerSubmitDisc(int dialogResult)
+{
+    // Set from inside the editing step; it starts out false so that the caller's check also fails
+    // if that step is never reached.
     bool waitShown = false;
-    // The flag is set from inside the editing step, while the wait window should still be up, and
-    // starts out false so that the test also fails if that step is never reached.
-    mCddb->editDisc
-        = [&waitShown](ICddbDisc&) { waitShown = frmWait::IsLoaded() && frmWait::Instance().isVisible(); };
-    mCddb->discInfoResult = kCddbSubmitRequested;
+    mCddb->lookupResult = kCddbExact;
+    mCddb->matches = { LanternDisc() };
+    mCddb->editDisc = [&waitShown](ICddbDisc& disc) {
+        waitShown = frmWait::IsLoaded() && frmWait::Instance().isVisible();
+        disc.Title = kEditedTitle;
+    };
+    mCddb->discInfoResult = dialogResult;
     mSeams->prompter.answers = { MsgResult::Yes };
     Window().mnuEditSubmitDisc->trigger();
-    QVERIFY(waitShown);
-    QVERIFY(!frmWait::IsLoaded());
-    QCOMPARE(mCddb->submitted.size(), 1);
-    QCOMPARE(mSeams->prompter.messages.last().text, QStringLiteral("Disc was submitted."));
-    // Neither command added an album; the collection had none at the start.
+    mCddb->editDisc = nullptr; // it refers to waitShown
+    return waitShown;
+}
+
+void tst_frmDataTreeLookup::discTheUserDoesNotSubmitIsNotSent()
+{
+    QVERIFY(TriggerSubmitDisc(0));
+    QVERIFY(!frmWait::IsLoaded());
+    QVERIFY(mCddb->submitted.isEmpty());
+    QVERIFY(!WasTold(mSeams->prompter, kSubmittedText));
     QCOMPARE(mCollection->Value(QStringLiteral("SELECT count(*) FROM tblAlbums")).toInt(), 0);
+}
+
+void tst_frmDataTreeLookup::refusedSubmissionIsNotReportedAsSubmitted()
+{
+    mCddb->submitError = Error { kCddbErrServer, QStringLiteral("The service refused the disc.") };
+    QVERIFY(TriggerSubmitDisc(kCddbSubmitRequested));
+    QVERIFY(!frmWait::IsLoaded());
+    // The disc was sent, so the missing message is due to the refusal.
+    QCOMPARE(mCddb->calls.filter(QStringLiteral("SubmitDisc")).size(), 1);
+    QVERIFY(!WasTold(mSeams->prompter, kSubmittedText));
 }
 
 QTEST_MAIN(tst_frmDataTreeLookup)
